Comparing two large projects that are almost the same costs far more than their few differences justify. Every assignment of both projects is written out even when the two lists are identical. A place text is built for every definition that both projects have, changed or not. One changed line in a part makes all lines of that part be copied into lookup tables, once for each direction. Please make the cost follow what differs, at least where both projects begin alike. The reported places, lines and their order must stay exactly as they are today.

The usual input is probably two versions of one project, in which most definitions and assignments are the same. The present code does much of its work before it knows whether anything differs. I see three sources of waste: the assignments, the per-definition work in list, and the line difference in without. All three can go without touching what is reported.

The assignments are the worst case. The function assignments calls linesOf for every entry of m_list, trims the parts and joins them, and difference does this for both projects before Comparison::lines compares anything. With 1000 assignments on each side and only the last one changed, 2000 assignments are turned into text to find one pair. If none has changed, the same 2000 are written and then thrown away.

Assignment has an operator==, so the leading assignments that are equal in both projects need not be written at all. I count them first and let assignments start behind them. In the example above the count is 999, and one assignment per project is written. For identical lists of block assignments both results are empty, and lines returns without recording anything, just as it does today for equal lists.

Equality is not quite the same as being written alike, though. Floating-point 0.0 and -0.0 compare equal but may be printed differently, and today such a pair could be reported. Coordinates and rotation matrices are the real numbers in an assignment. I therefore trust operator== only for an assignment that does not sit at a Coordinate and has no rotation matrices; the other fields that matter are enums, strings and cell indices. Any other assignment ends the count and goes through its written line as before. This gives up some speed when such an assignment stands early in the list, but it keeps the result safe.

I skip only the common start, not every equal pair at the same index, and the reason is the order of the reported lines. The function without walks its first argument from the front and lets the earliest copies match. Take {a, d, a} against {x, y, a}. The present code matches the first a and reports {d, a} as removed. Dropping the equal pair at the last index first would leave {a, d} against {x, y} and report {a, d}. A common start has no such problem, because each of its lines has its own copy at the same index on the other side and would be matched there anyway.

The same argument serves the written lines of any part. Comparison::lines now tests first == second and, when they differ, passes both complete lists to without twice. I replace the test by std::mismatch, which answers the same question and also gives the position where the lists part. If both iterators are at their ends, the lists are equal and the function returns. Otherwise only the remainders are handed on, as std::span, so nothing is copied for that. For {h, a, b} against {h, a, c} the present code counts all three lines in each direction and finds b removed and c added. The new code finds the same by looking at {b} and {c} only.

Inside without, the present std::map has std::string keys, so every distinct line of other is copied, and each lookup compares strings along a tree. The lines outlive the call, so views of them are enough as keys. The table is never iterated, only searched, so its order does not matter and std::unordered_map fits. The output order comes from the walk over of, which stays.

An empty side deserves its own exit. When a definition exists in one project only, list passes an empty list for the other side. Today the reverse call then counts all lines of the definition in order to look up nothing. With either argument empty, the answer is simply a copy of of, so no table is built. The same exit serves a part whose lines only continue further: {a, b} against {a} leaves {b} and an empty span, which gives b as removed and nothing as added.

The note about another order must survive. For {a, b, c} against {a, c, b} the remainders are {b, c} and {c, b}. They are unequal, and both differences are empty, so "The same in another order." is still recorded. This also holds for assignments whose common start has been left out, and there it matters, because the order of assignments counts.

In list, byName copies every name into a map key although the items stay in the caller's vectors. I key the maps with std::string_view instead. It compares strings as std::string does, so the name order of the report is kept, and emplace still keeps the first item of a repeated name. The loop also searches other twice for a shared name, with contains and then with at, and it formats the place before item has compared anything. One find and a direct comparison in the loop mean that the place text is only built for an item that is missing or differs.

I considered returning early when both vectors are equal as a whole, but that would compare the items a second time whenever one of them differs. Keeping the counting table between the two calls of without is also possible, but it would tangle the two directions, and the tables are small once the common start is gone.

Tests should pin the results, since nothing else may change. Useful cases are a repeated line such as {a, b, a} against {a}, which must give {b, a}, and a pure reordering behind a common start. Others are an assignment appended, removed or changed at the end, an assignment at a Coordinate before a changed one, and a definition present on one side only. Two identical projects must still give an empty result.

@@ -10,6 +10,11 @@
 #include <KOR/Exception.h>
 #include <KOR/Strings.h>
 #include <KOR/Xml.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace CMD {
 
@@ -38,10 +43,14 @@
 }
 
 /// The lines of \p of that \p other does not have, as often as it does not have them.
-Lines without(const Lines & of, const Lines & other) {
+Lines without(std::span<const std::string> of, std::span<const std::string> other) {
+    // With either side empty there is nothing to match.
+    if (of.empty() || other.empty())
+        return Lines(of.begin(), of.end());
     // Counts each line of other so that duplicates are matched one for one. For example, of = {a,
-    // a, b} and other = {a} give {a, b}.
-    std::map<std::string, std::size_t> known;
+    // a, b} and other = {a} give {a, b}. The keys are views of the lines in other.
+    std::unordered_map<std::string_view, std::size_t> known;
+    known.reserve(other.size());
     for (const std::string & line : other)
         ++known[line];
     Lines rest;
@@ -59,9 +68,15 @@
 class Comparison {
 public:
     void lines(const std::string & place, const Lines & first, const Lines & second) {
-        if (first == second)
+        // The lines that both begin with are left out. They would match one another anyway, since
+        // without matches the earliest copies. Lines that both end with must stay: {a, b, a}
+        // without {a} is {b, a}, not {a, b}.
+        const auto [fromFirst, fromSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (fromFirst == first.end() && fromSecond == second.end())
             return;
-        Difference found{place, without(first, second), without(second, first)};
+        const std::span<const std::string> ofFirst(fromFirst, first.end());
+        const std::span<const std::string> ofSecond(fromSecond, second.end());
+        Difference found{place, without(ofFirst, ofSecond), without(ofSecond, ofFirst)};
         // Lists that are unequal but have empty differences in both directions hold the same lines
         // in another order, such as {a, b} and {b, a}. The note keeps such a part in the result.
         if (found.removed.empty() && found.added.empty())
@@ -76,24 +91,26 @@
     }
     template <typename Item>
     void list(std::string_view word, const std::vector<Item> & first, const std::vector<Item> & second) {
-        // With emplace, only the first item of a repeated name is indexed. The pointers refer into
-        // the caller's vectors.
+        // With emplace, only the first item of a repeated name is indexed. The names and pointers
+        // refer into the caller's vectors.
         const auto byName = [](const std::vector<Item> & items) {
-            std::map<std::string, const Item *> named;
+            std::map<std::string_view, const Item *> named;
             for (const Item & one : items)
                 named.emplace(one.m_name, &one);
             return named;
         };
         const auto known = byName(first);
         const auto other = byName(second);
-        const auto place = [&word](const std::string & name) { return KOR::text("%1 '%2'", word, name); };
+        const auto place = [&word](std::string_view name) { return KOR::text("%1 '%2'", word, name); };
         // std::map iterates by name, so a list reports removed or changed items in name order, and
-        // then the added ones.
-        for (const auto & [name, one] : known)
-            if (!other.contains(name))
+        // then the added ones. Items that are equal cost no place text.
+        for (const auto & [name, one] : known) {
+            const auto match = other.find(name);
+            if (match == other.end())
                 lines(place(name), linesOf(*one), {});
-            else
-                item(place(name), *one, *other.at(name));
+            else if (!(*one == *match->second))
+                lines(place(name), linesOf(*one), linesOf(*match->second));
+        }
         for (const auto & [name, one] : other)
             if (!known.contains(name))
                 lines(place(name), {}, linesOf(*one));
@@ -109,15 +126,33 @@
     return lines;
 }
 
-/// An assignment in a line.
-Lines assignments(const Project & project) {
+/// Whether two assignments are equal and surely written alike. Those with real numbers are left to
+/// their written lines, because 0.0 and -0.0 are equal but may be written differently.
+bool isWrittenAlike(const Assignment & first, const Assignment & second) {
+    return first.m_location != Assignment::location_t::Coordinate && first.m_rotationMatrices.empty() &&
+           first == second;
+}
+
+/// The number of assignments that both projects begin with.
+std::size_t commonAssignments(const Project & first, const Project & second) {
+    const std::vector<Assignment> & known = first.m_assignments.m_list;
+    const std::vector<Assignment> & other = second.m_assignments.m_list;
+    const auto end = std::mismatch(known.begin(), known.end(), other.begin(), other.end(), isWrittenAlike);
+    return static_cast<std::size_t>(end.first - known.begin());
+}
+
+/// An assignment in a line, from the one with index \p begin on.
+Lines assignments(const Project & project, std::size_t begin) {
     Lines lines;
-    for (const Assignment & assignment : project.m_assignments.m_list) {
+    for (const Assignment & assignment : std::span(project.m_assignments.m_list).subspan(begin)) {
         std::string line;
         // Joins the trimmed XML lines of one assignment with single spaces, so each assignment is
         // compared as one whole line.
-        for (const std::string & part : linesOf(assignment))
-            line += (line.empty() ? "" : " ") + std::string(KOR::trimmed(part));
+        for (const std::string & part : linesOf(assignment)) {
+            if (!line.empty())
+                line += ' ';
+            line += KOR::trimmed(part);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -159,7 +194,8 @@
         });
     });
     compare.item("Outputs", settingsOnly(first), settingsOnly(second));
-    compare.lines("Assignments", assignments(first), assignments(second));
+    const std::size_t common = commonAssignments(first, second);
+    compare.lines("Assignments", assignments(first, common), assignments(second, common));
     compare.list("assessment", first.m_assessments, second.m_assessments);
     return std::move(compare.m_found);
 }
